Some checks of `DeleteDirectoryTree` can pass without testing what they are there for. The one-character path "x" normally names no folder, so the call fails whether or not short paths are refused. The call on a linked folder with a trailing slash reuses the link from the call before, and that link may already be gone. These checks should run against folders and links that really exist, confirm that the files behind them survive, and fail if a test file cannot be written. Otherwise a regression that deletes user files could go unnoticed.

`DeleteDirectoryTree` promises two refusals that matter here: paths of fewer than two characters are turned down, and what a symbolic link points to is never touched. The function also returns false for a missing folder, as the check on `mRoot / "missing"` states. A bare `EXPECT_FALSE` therefore cannot tell a deliberate refusal from a path that leads nowhere. Two of the present checks have exactly this ambiguity.

The first is `DeleteDirectoryTree("x")`. The path is relative, and the test creates no folder of that name in the current directory. Suppose the length check were lost. The function would probably look for "x", find nothing and return false, so the test would still pass. With a real folder "x" holding `keep.txt` below the current directory, the same regression would probably delete the folder and return true, and then both the result and the missing file would fail the test.

I move this case into a test of its own, which makes `mRoot` the current directory, because a one-character path can only reach the temporary folder as a relative path. I add "." because it is the more dangerous one-character name: it stands for the whole current directory. Removing "." itself may fail even after its contents are gone, so the return value alone is weak evidence there, and the check on `keep.txt` carries the weight. I leave out "/" and the empty string on purpose. If the refusal were broken, "/" would aim at the real root, and an empty path could end up there too once a separator is appended. A test should not take that risk.

The current directory belongs to the whole process, so it has to be restored even when a test stops early. Restoring it at the end of the test body would be skipped after an exception. I therefore save it in `SetUp`, before anything else there can fail, and restore it in `TearDown`. The restore comes before `remove_all(mRoot)`, because some systems refuse to remove a directory that is the current one.

The second ambiguous check is the pair of calls on `rootlink`. Both use one link that is created once. If the first call removed the link and still returned false, the second call, with "/" appended, would meet a missing path and return false for the wrong reason. The trailing slash is the interesting case, since it makes the system resolve the link to its target, so it is the call that most needs a link in place. I create the link afresh for each call and clear it afterwards with `fs::remove`, which removes the link itself and does nothing harmful if it is already gone.

With a loop in place, a trailing backslash costs one more value, and it belongs there because both characters count as separators in these helpers. For the suffix "/", the present code passes the path of a link that may have vanished, while the new code passes the path of a link created just before the call. After each call I also check that `outside/keep.txt` exists, so a failure names the suffix that caused the damage. I do not assert whether the link itself survives a refused call, because the contract does not say so clearly.

The same concern reaches `Touch`. It writes through a temporary stream and ignores the outcome, so a file that could not be written leaves a test running on a poorer tree than it describes. Checking the stream after an explicit `close` also covers an error that only shows when the buffer is flushed. I use `EXPECT_TRUE` there, because a fatal assertion would only return from the helper and not end the test.

I considered a control case in which a relative two-character name is deleted successfully. It would mark the length boundary from the other side, but it depends on how the platform's file layer resolves relative paths, which still has to be checked. The existence checks already give the refusals their meaning without it.

@@ -86,6 +86,7 @@
 protected:
     void SetUp() override
     {
+        mStartDir = fs::current_path();
         // Named after the running test, so that tests of this fixture do not share a folder.
         mRoot = fs::temp_directory_path()
             / ("mivo_paths_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -93,12 +94,24 @@
         fs::remove_all(mRoot);
         fs::create_directories(mRoot);
     }
-    void TearDown() override { fs::remove_all(mRoot); }
-
-    // The temporary stream closes at the end of the statement, so the file is written by the time
-    // this returns.
-    static void Touch(const fs::path& path) { std::ofstream(path) << "data"; }
-
+    void TearDown() override
+    {
+        // A test may have moved into the folder, and some systems do not remove the current one.
+        fs::current_path(mStartDir);
+        fs::remove_all(mRoot);
+    }
+
+    // Closed before the check, so that an error while flushing counts too and the file is written
+    // by the time this returns.
+    static void Touch(const fs::path& path)
+    {
+        std::ofstream file(path);
+        file << "data";
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+    }
+
+    fs::path mStartDir;
     fs::path mRoot;
 };
 
@@ -121,7 +134,19 @@
 
     // A missing folder is reported as failure, not as already deleted.
     EXPECT_FALSE(DeleteDirectoryTree((mRoot / "missing").string()));
-    EXPECT_FALSE(DeleteDirectoryTree("x"));
+}
+
+TEST_F(PathsDiskTest, DeleteDirectoryTreeRefusesSingleCharacterPaths)
+{
+    fs::create_directories(mRoot / "x");
+    Touch(mRoot / "x" / "keep.txt");
+    // Both paths name a real folder from here. A missing one would fail anyway, and so would not
+    // show that the path was refused for its length.
+    fs::current_path(mRoot);
+    for (const char* path : {"x", "."}) {
+        EXPECT_FALSE(DeleteDirectoryTree(path)) << path;
+        EXPECT_TRUE(fs::exists(mRoot / "x" / "keep.txt")) << path;
+    }
 }
 
 TEST_F(PathsDiskTest, DeleteDirectoryTreeNeverFollowsLinksOutOfTheTree)
@@ -131,12 +156,16 @@
     fs::create_directories(mRoot / "tree");
     fs::create_directory_symlink(mRoot / "outside", mRoot / "tree" / "link");
     fs::create_symlink(mRoot / "outside" / "keep.txt", mRoot / "tree" / "filelink");
-    fs::create_directory_symlink(mRoot / "outside", mRoot / "rootlink");
-
-    EXPECT_FALSE(DeleteDirectoryTree((mRoot / "rootlink").string()));
+
     // A trailing slash makes the system resolve a link to its target, so the link has to be
-    // recognised without it.
-    EXPECT_FALSE(DeleteDirectoryTree((mRoot / "rootlink").string() + "/"));
+    // recognised without it. Each call gets a fresh link, since a missing one would fail as well.
+    const fs::path rootLink = mRoot / "rootlink";
+    for (const char* suffix : {"", "/", "\\"}) {
+        fs::create_directory_symlink(mRoot / "outside", rootLink);
+        EXPECT_FALSE(DeleteDirectoryTree(rootLink.string() + suffix)) << "suffix '" << suffix << "'";
+        EXPECT_TRUE(fs::exists(mRoot / "outside" / "keep.txt")) << "suffix '" << suffix << "'";
+        fs::remove(rootLink);
+    }
     // Links inside the tree are removed as entries, while what they point to stays.
     EXPECT_TRUE(DeleteDirectoryTree((mRoot / "tree").string() + "\\"));
 
